The chest button can be given its own answers to two questions, whether the element shop is open and whether the first tutorial is over, but its tests only drive the defaults: the shop's events and the saved tutorial flag. A button that ignored a given answer would still pass. Please cover both. A given shop answer should pause the filling and hold back a full button, also when a dialog outlasts the shop. A given tutorial answer should decide whether the per-cent text shows, even against the saved flag. The existing checks should stay.

The pause test walks through three causes, NoFill, Dialog and Shop, and its Shop case opens and closes the shop only through GameEvent_CRYSTAL_SHOP_OPENED and GameEvent_CRYSTAL_SHOP_CLOSED. ChestButton also has two public function members, crystalShopOpened and firstTutorialComplete, and its header describes the events and the saved flag as what applies by default. So there is a second, supported way to tell the button about the shop, and the pause test never takes it.

The consequence is easy to state. If the button stopped asking crystalShopOpened, the Shop case would still pass, because it depends on the event listeners alone. The same holds for the tutorial answer: a test that only changes the preference behind GameManager::TUTORIAL_COMPLETE cannot notice that a given function is being ignored. These members exist so that a caller can replace the default, so I want a failing test when that replacement breaks.

I start with the fixture. A small enum, ShopSource, names the two routes, and SetShopOpen takes a route and the wanted state. For Events it triggers the matching game event, and for Query it assigns a function to crystalShopOpened that returns the state. The tests can then say which route they use without repeating the mechanics, and the same body can run once per route where that makes sense.

The assigned function captures its bool by value. A lambda that refers to a local variable of the test body would be shorter to flip, but the world is a member of the fixture and outlives that body, so the button would keep a dangling reference until the scene is torn down. Nothing probably calls it that late, but a by-value capture removes the question. Assigning a new function for each state is cheap and reads just as clearly.

For the pause I extend the existing loop with a ShopQuery case instead of writing another test. The loop already holds the right checks, and a new cause of the same pause should meet the same expectations. ShopQuery comes last on purpose: once assigned, the function stays on the button, and any later Shop case would no longer exercise the events alone. Putting it at the end means I need no restoring step, which would have to assume what the member holds by default.

The numbers show what the new case catches. The level starts at 0.3, one second passes, and the test expects exactly 0.3 and the label "30%". After the pause is lifted, half a second takes the level to about 0.55, so the button gains about 0.5 per second. If the button ignored the function, the paused second would carry it from 0.3 to about 0.8, and both the level check and the label check would fail. Today nothing sets the function, so the same fault goes unnoticed.

A full button is a separate matter from a filling one, because there the shop has to hold back the drop of a chest. A new test runs over both routes: it clears the field, opens the shop, sets the level to 1 and plays half a second. It expects ShowsFull, a level of 1 and no chest on the field. Then the shop closes, one frame plays, and exactly one chest must be there while the full state is gone. Clearing the field at the top of each round matters, since otherwise the chest dropped in the Events round would be counted in the Query round.

The other new shop test combines the given answer with a dialog. Both are open over a full button, then the shop is answered as closed while the dialog stays. After two frames the button must still show full and no chest may have dropped. Only after CloseDialog and one more frame does the test expect one chest. This order is worth pinning, because an answer of "closed" must lift only the shop's own hold and must not release the button from the dialog. I allow the extra frame because CloseDialog plays a frame itself, and the test does not need to care in which of the two frames the chest lands.

For the tutorial answer, agreement between the function and the saved flag would prove nothing. The new test therefore sets the flag to the opposite of the answer in every round. With an answer of false the flag is 1, and the per-cent label must be inactive; with an answer of true the flag is 0, and the label must be active. A button that read only the flag would give the reverse in each round. The sequence false, true, false also shows that the label follows the current answer in both directions.

That test also switches on noChestFill and fixes the level at 0.3, so when the label is visible I can check that it reads "30%" and not merely that it is active. I make no claim there about filling while the tutorial answer is false. That belongs to other rules, and tying it to this test would make a failure harder to read.

I deliberately leave one combination out: a shop function that says closed while the shop's event says open. The header's wording suggests that the function wins, but I would want to check the implementation before fixing that in a test. The cases I add use one route at a time for the shop and rest on behaviour the button already documents. The tutorial case does need the contradiction, because there the flag always has some value.

No production code has to change, and no present check is loosened. The Shop case triggers the same two events as before, only through SetShopOpen. The comment at the top of the file lists what the tests cover, so it has to mention the given answers as well. What remains is to run the whole fixture, since these expectations depend on the button asking both functions afresh as frames go by, which it probably does in its update.

@@ -1,5 +1,6 @@
 // The chest button on the whole main scene: how it fills, what pauses it, taps,
-// the full state, the gold chest at the head of the crate queue.
+// the full state, the gold chest at the head of the crate queue, and the answers
+// about the shop and the first tutorial that a caller may give it directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
     world.registry().WindowsManager()->Find<SimpleMessageBox>()->Close(true);
     world.Frames(1);
     ASSERT_FALSE(world.registry().WindowsManager()->AnyDlgIsShow());
+  }
+
+  // The two ways the button learns of the element shop: the shop's events, or an
+  // answer given to the button directly (which then stays on the button).
+  enum class ShopSource { Events, Query };
+  void SetShopOpen(ShopSource source, bool open) {
+    if (source == ShopSource::Query)
+      button().crystalShopOpened = [open] { return open; };
+    else
+      world.events().TriggerEvent(open ? GameEvent_CRYSTAL_SHOP_OPENED : GameEvent_CRYSTAL_SHOP_CLOSED);
   }
 
   testing::GameWorld world;
@@ -88,20 +99,23 @@
 }
 
 TEST_F(ChestButtonTest, EachPauseStopsTheFilling) {
-  enum Pause { NoFill, Dialog, Shop };
-  for (Pause pause : {NoFill, Dialog, Shop}) {
+  // ShopQuery is last: the given answer replaces the events from then on.
+  enum Pause { NoFill, Dialog, Shop, ShopQuery };
+  for (Pause pause : {NoFill, Dialog, Shop, ShopQuery}) {
     SCOPED_TRACE(int(pause));
     button().chestReadyProgress = 0.3f;
     if (pause == NoFill) config().noChestFill = true;
     if (pause == Dialog) OpenDialog();
-    if (pause == Shop) world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_OPENED);
+    if (pause == Shop) SetShopOpen(ShopSource::Events, true);
+    if (pause == ShopQuery) SetShopOpen(ShopSource::Query, true);
     Seconds(1);
     EXPECT_FLOAT_EQ(button().chestReadyProgress, 0.3f);
     EXPECT_EQ(Label(), "30%");
     // Lifted, the filling goes on.
     if (pause == NoFill) config().noChestFill = false;
     if (pause == Dialog) CloseDialog();
-    if (pause == Shop) world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_CLOSED);
+    if (pause == Shop) SetShopOpen(ShopSource::Events, false);
+    if (pause == ShopQuery) SetShopOpen(ShopSource::Query, false);
     Seconds(0.5);
     EXPECT_NEAR(button().chestReadyProgress, 0.55f, 0.02f);
   }
@@ -178,6 +192,40 @@
   world.Frames(2);
   EXPECT_EQ(Chests(), 0);  // the shop is still open
   world.events().TriggerEvent(GameEvent_CRYSTAL_SHOP_CLOSED);
+  world.Frames(1);
+  EXPECT_EQ(Chests(), 1);
+  EXPECT_FALSE(button().ShowsFull());
+}
+
+TEST_F(ChestButtonTest, AFullButtonWaitsForTheShopHoweverItLearnsOfIt) {
+  for (ShopSource source : {ShopSource::Events, ShopSource::Query}) {
+    SCOPED_TRACE(int(source));
+    world.ClearField();
+    SetShopOpen(source, true);
+    button().chestReadyProgress = 1;
+    Seconds(0.5);
+    EXPECT_TRUE(button().ShowsFull());
+    EXPECT_FLOAT_EQ(button().chestReadyProgress, 1.f);
+    EXPECT_EQ(Chests(), 0);
+    SetShopOpen(source, false);
+    world.Frames(1);
+    EXPECT_EQ(Chests(), 1);
+    EXPECT_FALSE(button().ShowsFull());
+  }
+}
+
+TEST_F(ChestButtonTest, AShopAnsweredClosedLeavesAFullButtonWaitingForTheDialog) {
+  button().chestReadyProgress = 1;
+  OpenDialog();
+  SetShopOpen(ShopSource::Query, true);
+  Seconds(0.5);
+  EXPECT_TRUE(button().ShowsFull());
+  EXPECT_EQ(Chests(), 0);
+  SetShopOpen(ShopSource::Query, false);
+  world.Frames(2);
+  EXPECT_TRUE(button().ShowsFull());
+  EXPECT_EQ(Chests(), 0);  // the dialog is still open
+  CloseDialog();
   world.Frames(1);
   EXPECT_EQ(Chests(), 1);
   EXPECT_FALSE(button().ShowsFull());
@@ -214,6 +262,20 @@
   EXPECT_TRUE(button().percentLabel->IsActiveAndEnabled());
 }
 
+TEST_F(ChestButtonTest, AGivenTutorialAnswerDecidesThePerCentInsteadOfTheSavedFlag) {
+  config().noChestFill = true;  // the level stands still
+  button().chestReadyProgress = 0.3f;
+  for (bool answer : {false, true, false}) {
+    SCOPED_TRACE(answer);
+    button().firstTutorialComplete = [answer] { return answer; };
+    // The saved flag says the opposite every time.
+    world.prefs.SetInt(GameManager::TUTORIAL_COMPLETE, answer ? 0 : 1);
+    world.Frames(1);
+    EXPECT_EQ(button().percentLabel->IsActiveAndEnabled(), answer);
+    if (answer) EXPECT_EQ(Label(), "30%");
+  }
+}
+
 TEST_F(ChestButtonTest, AFillTimeThatIsNoTimeFallsBackToTheDefaultWithOneLogLine) {
   for (float bad : {0.f, -3.f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
